`zelknx monitor` refuses any argument and prints every group telegram that knxd sees. On a busy installation the telegrams of interest get lost, and a count is used up by unrelated traffic. Let the command take group addresses as arguments and show only telegrams sent to them. An argument may be a single address such as `1/2/3`, or a whole group written `1/2/-`, `1/-/-` or, in two-level style, `1/-`. With several arguments, a telegram matching any of them is shown. The count should then cover shown telegrams only. Other text is a usage error. Without arguments nothing changes.

Today `Monitor` throws `UsageError` with "monitor takes no arguments" as soon as `options.args` is not empty, and the loop then decodes and prints whatever `socket.Next` returns. The loop variable `received` advances for each telegram, so a count limits the traffic on the bus rather than the traffic the user cares about. Someone who waits for two values of one sensor has no way to say so, because any other device that talks in between uses up the count.

Filtering the output with a text tool is not a full substitute. It can hide lines, but the count is applied inside this loop, before any such tool sees a line. The selection therefore belongs between receiving a telegram and counting it. `Telegram::destination` is already a plain `std::uint16_t`, so the test is cheap and can run before `DecodeTelegram`, which spares the decoding of telegrams that nobody asked for.

For the arguments I reuse `ParseGroupAddress`, which already reads three-level, two-level and free addresses. It knows nothing of whole groups, so those need a small step in front of it. The notation is the one that ETS exports use for the rows of main and middle groups, `1/-/-` and `1/2/-`, and `1/-` is its natural two-level counterpart. Each argument becomes an inclusive range of numeric addresses, because a main group and a middle group are both contiguous in the 16-bit address. A single address is a range whose two ends are equal, so the match needs no special case for it.

To find a range I complete the text to the highest address of the group, parse that, and clear the open low bits to get the lowest one. Going the other way, from the lowest address, would make `0/0/-` depend on whether the parser accepts `0/0/0`, which is a special address and which I would have to check. The highest address, `0/0/255`, is an ordinary one. All limits on the levels that the user writes stay with the parser, so they are not repeated here.

The two-level form has a trap. If a trailing `/-` were always replaced by `/255`, then `1/-` would become `1/255`, which is a valid two-level address, and the range would silently stop at 2303 instead of 4095. The code therefore looks at whether a middle group is written before the first `/-`. If it is, the text is completed with `/255` and 8 bits are open. If it is not, the text is completed with `/2047` and 11 bits are open, which is correct for both `1/-` and `1/-/-`, since both name the same 2048 addresses.

Take `1/2/-` as an example. The present lines refuse it with "monitor takes no arguments". The new lines parse `1/2/255`, which is 2815, and clear the low 8 bits, which gives 2560 as the lower end. A telegram to `1/2/3` has destination 2563 and is shown, while one to `1/3/0` has destination 2816 and is skipped. Now take a count of 2 with the argument `1/2/3` and telegrams to `1/2/3`, `5/0/1` and `1/2/3` in that order. The new loop shows the first and the third and then ends, whereas the present loop without arguments ends after the second telegram.

Malformed text must not slip through as an odd selection. In `1/-/3` the part from the first `/-` is neither `/-` nor `/-/-`, so the text goes to the parser as it stands and is refused. `1/2/-/-` has a middle group and a tail of `/-/-`, so it is also passed on unchanged and refused. The error quotes the argument as the user typed it, not the completed text. The arguments are read before the socket is opened, so a typing error is reported even when knxd is not running.

An empty selection matches everything, which keeps the command without arguments as it is: each telegram is shown and counted. A skipped telegram goes straight back to `socket.Next(stop.Fd())`, so SIGINT and SIGTERM still end the command while only unrelated traffic arrives. The counter has to move out of the `for` header, because `continue` would otherwise advance it for skipped telegrams too. I rename it to `shown` to say what it now counts.

Tests should pin down both ends of a middle group and of a main group, the equality of `1/-` and `1/-/-`, a telegram that matches the second of two arguments, and the count with unrelated traffic in between. They should also check that `1/-/3` and plain words are usage errors. Any help text that describes the command's arguments probably lives elsewhere and still has to be checked.

@@ -1,6 +1,8 @@
 // zelknx monitor: every group telegram that a running knxd sees, decoded by
 // the library with the DPT that the group address list gives its group
-// address, until a count or a signal ends it.
+// address, until a count or a signal ends it. Arguments select telegrams by
+// their group address: 1/2/3 one address, 1/2/- a middle group, 1/-/- (or
+// 1/- in two-level style) a main group; the count is of those shown.
 #include "Commands.h"
 
 #include "KnxdGroupSocket.h"
@@ -9,10 +11,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace Zelknx {
 namespace {
@@ -50,12 +56,52 @@
   int Fd() const { return g_stopPipe[0]; }
 };
 
+// The group addresses that one argument selects, both ends included.
+struct AddressRange {
+  std::uint16_t first;
+  std::uint16_t last;
+};
+
+// A group address, or a whole group with "-" for its open levels. The text
+// of a group is completed to its highest address, which is an ordinary one
+// in every group; the lowest may be 0/0/0.
+AddressRange ReadAddressRange(const std::string& text) {
+  std::string highest = text;
+  std::uint16_t openBits = 0;
+  const std::size_t open = text.find("/-");
+  if (open != std::string::npos) {
+    const std::string given = text.substr(0, open);
+    const std::string rest = text.substr(open);
+    const bool hasMiddle = given.find('/') != std::string::npos;
+    if (hasMiddle && rest == "/-") {
+      highest = given + "/255";
+      openBits = 0x00FF;
+    } else if (!hasMiddle && (rest == "/-" || rest == "/-/-")) {
+      highest = given + "/2047";
+      openBits = 0x07FF;
+    }
+  }
+  const auto last = ParseGroupAddress(highest);
+  if (!last)
+    throw UsageError{"bad group address '" + text + "'"};
+  return AddressRange{static_cast<std::uint16_t>(*last & ~openBits), *last};
+}
+
+// Whether a telegram to `address` is shown; no ranges select everything.
+bool IsSelected(const std::vector<AddressRange>& ranges, std::uint16_t address) {
+  return ranges.empty() ||
+         std::any_of(ranges.begin(), ranges.end(), [address](const AddressRange& range) {
+           return range.first <= address && address <= range.last;
+         });
+}
+
 }  // namespace
 
 int Monitor(const Session& session) {
   const Options& options = session.options;
-  if (!options.args.empty())
-    throw UsageError{"monitor takes no arguments"};
+  std::vector<AddressRange> selection;  // empty: every group address
+  for (const std::string& arg : options.args)
+    selection.push_back(ReadAddressRange(arg));
   unsigned long count = 0;  // 0: until a signal
   if (!options.count.empty()) {
     const auto parsed = ParseUnsigned(options.count, 0xFFFFFFFFul);
@@ -67,10 +113,13 @@
   try {
     KnxdGroupSocket socket(options.url);
     const GroupAddressTable* groups = session.groups ? &*session.groups : nullptr;
-    for (unsigned long received = 0; count == 0 || received < count; ++received) {
+    for (unsigned long shown = 0; count == 0 || shown < count;) {
       const auto telegram = socket.Next(stop.Fd());
       if (!telegram)
         return 0;  // SIGINT or SIGTERM
+      if (!IsSelected(selection, telegram->destination))
+        continue;
+      ++shown;
       const DecodedTelegram decoded = DecodeTelegram(*telegram, groups, options.table);
       Print(options, decoded.json, decoded.text);
       std::cout.flush();
